The install tests judge the picture only when the game plays from its default resource folder. When it is given a copy through HALVERN_RES_DIR or `--res-dir`, exit code 0 is enough, so a game stuck on its splash screen passes. Please hold both runs to the same picture check, with the HALVERN_RES_DIR run lasting as long as the others and no run judged by what an earlier one left behind. Also cover two untested layouts: an installed tree moved after the install, including its error when resources are gone, and resources kept in the prefix's `res` folder.

The first test treats the picture as the real evidence. After an ordinary run it loads `shot.png`, requires a width of 540 and samples every eighth pixel, so that neither a blank screen nor the red splash can fill half of the samples. That is a sound way to show that the game has got past its start and drawn something. The trouble is that this judgement stands inside one test body, so no other run can use it.

The test that moves the resources away is where this matters most. It starts the game with HALVERN_RES_DIR naming the copy, but for 5 frames only and without `--screenshot`, and it checks nothing except exit code 0. It then starts the game through `play({"--res-dir", copy})`, which does produce a picture, but that picture is never opened. Both ways of naming a folder are therefore accepted on the exit code alone.

A concrete case shows the gap. Suppose the `--res-dir` run stays on the splash, so every pixel of its picture is 213, 1, 1, and the game still exits with 0. At present the test passes. With the picture judged, and taking a height of 960 as an example, there are 68 samples in each of 120 rows, which makes 8160. `splashRed` is then 8160 too, the limit is 4080, and `EXPECT_LT(splashRed, samples / 2)` fails.

So I move the pixel check into the fixture as `expectFirstScreen`, with the same step of 8, the same colours and the same limits. It takes a short text naming the run and streams it into its failures, because one test now judges two pictures and a bare number would not say which one is wrong. The exit code checks stay in the tests, directly after each run, so a crash is still reported together with its error output.

Judging several runs in one test raises a question about leftovers. `play` always uses the same `data` folder and the same `shot.png` in `elsewhere_`. If a later run failed to write its picture, the check would happily read the one from before. A second run on the same saved data might also open on a different screen from the first launch, and the limits are only known to suit the first launch.

I solve that by having `play` delete both the data folder and the picture before it starts the game. The alternative is a separate name for each run, but then every caller has to pass a name and pick the matching file afterwards. Deleting keeps the signature of `play` as it is, and it makes each run a first launch by construction. Neither `fs::remove_all` nor `fs::remove` treats a path that does not exist as an error, so the first run of a test is unaffected.

The HALVERN_RES_DIR run bypasses `play` today because `play` always asks for that variable to be unset. I would rather let `play` handle it than repeat the screenshot arguments in the test. If the environment passed in contains HALVERN_RES_DIR, the list of variables to unset is empty; otherwise it is `kUnset`, as before. The `--res-dir` run passes no environment of its own, so the variable is still removed there and only the option can lead the game to the copy.

This lengthens the HALVERN_RES_DIR run from 5 frames to 150. The test takes a little longer, but a picture taken after 5 frames would probably still show the splash and could not be judged by these limits. Using the same length as the ordinary run means that the only intended difference between the two is where the resources come from.

The second gap concerns the place the game works out for itself. Every present run starts the game from the prefix it was installed into. A path written down during the install and a path derived from the running program give the same answer there, so the tests cannot tell them apart. They do differ once somebody moves the tree, for instance after unpacking it in a staging folder.

I therefore add a case that renames the whole prefix to `moved` within the same temporary folder and plays from there. For this the prefix has to be a value the test can change, so `prefix()` returns a member `prefix_` that starts out as `work_.file("prefix")`. It must be declared after `work_`, because members are initialised in declaration order and its initialiser uses that object. Since `installed` builds on `prefix()`, the program path and the expected messages follow the move without further work.

The moved case should also look at the failure message, since an old path could survive there unnoticed. With the work folder at `/tmp/a`, the tree goes from `/tmp/a/prefix` to `/tmp/a/moved`. After its resources are set aside, the error has to name `/tmp/a/moved/share/halvern-sports (missing)` and `/tmp/a/moved/res (missing)`, and it must not contain `/tmp/a/prefix` at all. Such a leftover would point a user at a folder that no longer exists.

The checks on that message already exist for the unmoved tree: exit code 1, one line break, both places named and no picture. I gather them in `expectLost` so that both cases ask for exactly the same thing. The paths come from `installed`, so they are the original ones in one test and the moved ones in the other.

That message also reveals a layout that no test plays. It says the game looked in the `res` folder of the prefix, yet the present tests only ever see that folder missing. I add a short case that renames the installed resources to `res` and expects a normal first screen. It asks nothing about the error output, because I do not know whether the game remarks on the first place when it finds its files in the second, and such a remark would be harmless.

I expect all of this to pass with the program as it stands. The install already works in an arbitrary temporary prefix, which suggests that the game derives its paths from its own location, and the copy run differs from the ordinary one only in how the folder is found. What the cases pin down is that the game really draws its first screen from each supported place, and that it reports the places it is actually looking in.

@@ -1,6 +1,7 @@
 // Installs the build into a fresh prefix as a packager would (cmake --install) and
 // starts the installed game from another folder: it must find everything under its
-// own prefix and nothing of the build tree. The desktop entry, the AppStream file
+// own prefix, even once that is moved, and nothing of the build tree.
+// The desktop entry, the AppStream file
 // and the icons must be where desktops look, and pass the freedesktop validators.
 #include "engine/render/Image.h"
 #include "tests/fixtures/ProgramRun.h"
@@ -46,21 +47,61 @@
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
 
-    std::string prefix() const { return work_.file("prefix"); }
+    std::string prefix() const { return prefix_; }
     std::string installed(const std::string& path) const { return prefix() + "/" + path; }
 
     // The installed game, headless, started in a folder of its own.
     ProgramOutcome play(const std::vector<std::string>& extra = {},
                         const std::map<std::string, std::string>& env = kHeadless) const {
+        // Every run is a first launch and leaves a picture of its own, so a test with several runs
+        // never judges what an earlier one left behind.
+        fs::remove_all(elsewhere_.file("data"));
+        fs::remove(elsewhere_.file("shot.png"));
         // The screenshot has a relative name, so it lands in the folder the game is started in,
         // where the tests look for it. The saved data is kept there too.
         std::vector<std::string> args = {
             "--headless", "--frames", "150", "--screenshot", "shot.png", "--data-dir", elsewhere_.file("data")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runProgram(installed("bin/halvern-sports"), args, env, elsewhere_, kUnset);
+        // A run that is given the resource variable has to keep it.
+        const std::vector<std::string> unset = env.count("HALVERN_RES_DIR") ? std::vector<std::string>{} : kUnset;
+        return runProgram(installed("bin/halvern-sports"), args, env, elsewhere_, unset);
+    }
+
+    // Judges the picture of the latest run, which `run` names in a failure. It must be past the
+    // splash: the first launch's screen, drawn from the resources that run has found.
+    void expectFirstScreen(const std::string& run) const {
+        const engine::Image shot = engine::Image::loadFromFile(elsewhere_.file("shot.png"));
+        ASSERT_EQ(shot.getWidth(), 540) << run;
+        int dark = 0, splashRed = 0, samples = 0;
+        // Looks at every eighth pixel both ways, 68 in each row of the 540 wide picture, which is
+        // plenty for a share of the whole.
+        for (int y = 0; y < shot.getHeight(); y += 8) {
+            for (int x = 0; x < shot.getWidth(); x += 8, ++samples) {
+                const engine::Color4B c = shot.getPixel(x, y);
+                // Nearly black means a sum under 40 out of 765; the comparison adds 1 or 0.
+                dark += c.r + c.g + c.b < 40;
+                splashRed += c.r == 213 && c.g == 1 && c.b == 1;
+            }
+        }
+        // A blank picture would be mostly dark and one stuck on the splash mostly its red, so
+        // neither may fill half the samples.
+        EXPECT_LT(dark, samples / 2) << run;
+        EXPECT_LT(splashRed, samples / 2) << run;
+    }
+
+    // Judges a run that had no resources to find: it gives up before it draws anything.
+    void expectLost(const ProgramOutcome& lost) const {
+        EXPECT_EQ(lost.exitCode, 1);
+        // One line break means one line of error text, and it must name both places that were tried.
+        EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << lost.err;
+        EXPECT_NE(lost.err.find(installed("share/halvern-sports") + " (missing)"), std::string::npos) << lost.err;
+        EXPECT_NE(lost.err.find(installed("res") + " (missing)"), std::string::npos) << lost.err;
+        EXPECT_FALSE(fs::exists(elsewhere_.file("shot.png")));
     }
 
     testing_support::TempDir work_;
+    // Where the installed tree is now; a test that moves the tree changes it. Needs work_ above it.
+    std::string prefix_ = work_.file("prefix");
     // The game's working folder, apart from the prefix, so files looked up from the current folder
     // would not be found by chance.
     testing_support::TempDir elsewhere_;
@@ -77,24 +118,7 @@
     // either.
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
 
-    // Past the splash: the first launch's screen, drawn from the installed pictures.
-    const engine::Image shot = engine::Image::loadFromFile(elsewhere_.file("shot.png"));
-    ASSERT_EQ(shot.getWidth(), 540);
-    int dark = 0, splashRed = 0, samples = 0;
-    // Looks at every eighth pixel both ways, 68 in each row of the 540 wide picture, which is
-    // plenty for a share of the whole.
-    for (int y = 0; y < shot.getHeight(); y += 8) {
-        for (int x = 0; x < shot.getWidth(); x += 8, ++samples) {
-            const engine::Color4B c = shot.getPixel(x, y);
-            // Nearly black means a sum under 40 out of 765; the comparison adds 1 or 0.
-            dark += c.r + c.g + c.b < 40;
-            splashRed += c.r == 213 && c.g == 1 && c.b == 1;
-        }
-    }
-    // A blank picture would be mostly dark and one stuck on the splash mostly its red, so neither
-    // may fill half the samples.
-    EXPECT_LT(dark, samples / 2);
-    EXPECT_LT(splashRed, samples / 2);
+    expectFirstScreen("from its own prefix");
 }
 
 TEST_F(InstallTest, WithoutItsResourcesItSaysWhereItLookedAndHALVERN_RES_DIRCanNameACopy) {
@@ -104,24 +128,45 @@
     fs::rename(installed("share/halvern-sports"), copy);
 
     const ProgramOutcome lost = play();
-    EXPECT_EQ(lost.exitCode, 1);
-    // One line break means one line of error text, and it must name both places that were tried.
-    EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << lost.err;
-    EXPECT_NE(lost.err.find(installed("share/halvern-sports") + " (missing)"), std::string::npos) << lost.err;
-    EXPECT_NE(lost.err.find(installed("res") + " (missing)"), std::string::npos) << lost.err;
-    EXPECT_FALSE(fs::exists(elsewhere_.file("shot.png")));
+    expectLost(lost);
 
     std::map<std::string, std::string> env = kHeadless;
     env["HALVERN_RES_DIR"] = copy;
-    // Does not use play(), which asks for the resource variable to be unset, the very one this run
-    // needs.
-    const ProgramOutcome found =
-        runProgram(installed("bin/halvern-sports"),
-                   {"--headless", "--frames", "5", "--data-dir", elsewhere_.file("data")}, env, elsewhere_);
+    const ProgramOutcome found = play({}, env);
     EXPECT_EQ(found.exitCode, 0) << found.err;
+    expectFirstScreen("with HALVERN_RES_DIR");
     // Here the variable is unset again, so only the option can lead the game to the copy.
     const ProgramOutcome named = play({"--res-dir", copy});
     EXPECT_EQ(named.exitCode, 0) << named.err;
+    expectFirstScreen("with --res-dir");
+}
+
+TEST_F(InstallTest, ResourcesInTheResFolderOfThePrefixAreFoundToo) {
+    // The second of the two places that the game names when it finds nothing.
+    fs::rename(installed("share/halvern-sports"), installed("res"));
+    const ProgramOutcome run = play();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectFirstScreen("from the res folder");
+}
+
+TEST_F(InstallTest, AMovedTreePlaysAndReportsFromItsNewPlace) {
+    // Without the move, a path fixed by the install could not be told from one that the game works
+    // out from where it is.
+    const std::string before = prefix();
+    const std::string after = work_.file("moved");
+    fs::rename(before, after);
+    prefix_ = after;
+
+    const ProgramOutcome run = play();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
+    expectFirstScreen("from the moved prefix");
+
+    fs::rename(installed("share/halvern-sports"), work_.file("set-aside"));
+    const ProgramOutcome lost = play();
+    expectLost(lost);
+    // The old place is gone, so naming it would only mislead.
+    EXPECT_EQ(lost.err.find(before), std::string::npos) << lost.err;
 }
 
 TEST_F(InstallTest, TheDesktopEntryAppStreamFileAndIconsAreWhereDesktopsLookAndValid) {
